At 16 pixels the small search pictures look muddy. The text lines on the contact card merge into one grey patch, the rules on the daily-notes pad do the same, and the middle line of the To-Do list is paler than its neighbours. At in-between sizes the sheet outlines and the sticky note's outline blur too. These straight strokes should come out sharp and evenly dark at whatever size the icon is asked for. It is fine if they shift, thicken or shorten slightly to get there. The picture numbers and colours should stay as they are.

The trouble is where the straight strokes fall on the pixels. The painter is already scaled to a 16 x 16 box, so at an icon size of 16 one picture unit is one pixel, and whole-number coordinates are the edges between pixels. A thin horizontal line centred on a whole number therefore lies half in the row above and half in the row below. I assume that PaintedIcon paints with antialiasing, which it probably does given the curved shapes. In that case both rows get a pale tint and neither gets the full colour.

The card shows this at its worst. Its three lines sit at y 7.0, 9.0 and 11.0 with a width of 0.8, so the first covers 6.6 to 7.4. That is 40 per cent of pixel row 6 and 40 per cent of row 7, counting rows from 0. The second tints rows 8 and 9 in the same way, and the third tints rows 10 and 11. Six neighbouring rows end up equally grey, and three lines of text become a patch.

The notepad has the same fault with four rules at 6.0, 8.0, 10.0 and 12.0 and a width of 0.7, which tint rows 5 to 12 at 35 per cent each. Its vertical binding strokes at x 5.0, 8.0 and 11.0 also straddle two columns, and so do the left and right sides of its sheet at x 3 and 13. The checklist is uneven instead. Its lines at 4.5 and 11.5 each stay inside one row with 80 per cent coverage, while the one at 8.0 is split into two rows of 40 per cent.

The obvious small fix is to add 0.5 to the whole-number coordinates. That repairs size 16 and nothing else, because the icon is painted at whatever size is asked for. At 32 pixels the card's line at 7.0 is centred on device position 14 with a width of 1.6 pixels, which is already symmetrical, and moving it by half a unit would only shift it for no gain. At 20 pixels, half-unit coordinates do not line up either: the sticky note's left edge at 2.5 lands on 3.125. The right position depends on the scale, so it has to be worked out while painting.

I therefore add a small class, PixelGrid, that reads the scale and offset from the painter's deviceTransform. I choose that matrix because it also contains the device pixel ratio, which worldTransform does not. The class answers two questions: which width comes to a whole number of pixels, with one pixel as the minimum, and which point near a given one puts both edges of such a stroke on pixel edges. Two helpers use it. The sheet function draws a filled, outlined rectangle, and straightLine draws one level or upright line. The sticky note's outline is a path, so it calls PixelGrid directly.

With this, the card at size 16 works out as follows. The width 0.8 rounds to one pixel. For y 7.0 the upper edge would be 6.5, which std::round takes to 7, so the line is centred at 7.5 and fills row 7 completely. The other two lines fill rows 9 and 11, and rows 8 and 10 keep the paper colour. At size 24 the width is 1.2 pixels and again rounds to one. The three lines then fall on rows 10, 13 and 16, which keeps their spacing equal.

Spacing cannot be equal at every size. At 20 pixels the card's lines land on rows 8, 11 and 13, so one gap is a pixel wider than the other. I accept that, since a line has to sit on some whole row to be sharp, and three distinct lines at slightly uneven distances read better than three blurred ones. In the checklist at 16 pixels, the middle line moves down half a pixel while its tick stays where it is. The slanted tick strokes gain nothing from fitting, and the offset is small.

Line ends need attention as well. I fit both coordinates of each end point, so the square caps of the text lines also stop on a pixel edge. With the present ends this would cause two collisions at size 16. The notepad's rules starting at x 4.5 would fill column 4, right against the frame that now occupies column 3. The checklist lines ending at 12 would reach column 12, next to the frame in column 13. I move the notepad's ends to 5 and 11 and the checklist's right end to 11.5, which leaves one clear column at the frame in each case.

The sticky note has a second weakness that this work would otherwise make worse. Its slanted edge and the darker corner triangle repeat the same coordinates, and the present comment warns that both must change together. If each of them were fitted separately, a later change could easily open a gap between them. I compute the two ends of the slanted edge once, use them in both the outline and DrawTriangle, and derive the inner corner from them. The shared edge then matches at every scale, and the warning can become a plain description.

Fitting makes sense only when picture axes run along pixel axes. If a painter is rotated, mirrored or scaled differently in the two directions, PixelGrid keeps its scale at 0 and returns widths and points untouched, so the strokes keep their nominal width and position. The same check prevents a division by zero for a quarter turn, where m11 is 0. I do not expect the search window to paint icons that way, but an icon engine can be handed any painter.

Callers are not affected in how they use this. The search form and the search model both ask for Picture with a number and keep the QIcon, and neither the signature nor the numbering changes. The helpers stay inside the anonymous namespace. The sheet function passes a radius of 0 for square corners, and drawRoundedRect then draws a plain rectangle, so one function serves the card, the checklist and the notepad.

A test should render the icons at a device pixel ratio of 1 and look at single pixels. For picture 3 at size 16, column 10 should be ink-coloured in rows 7, 9 and 11 and paper-coloured in rows 8 and 10. For picture 6, column 9 should show the rule colour in rows 6, 8, 10 and 12, with the sheet colour in the rows between them. For picture 5, the three text lines should be equally dark. A further check at size 20 on the left edge of picture 7 would show that the fitting follows the scale: the outline should fill column 3 and leave column 2 empty.

@@ -11,6 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kd::search_pictures {
 
@@ -19,6 +23,56 @@
 using namespace paint;
 
 const QColor kPaper(250, 250, 244);
+
+// Fits level and upright strokes to the pixels of the device. A thin stroke that straddles two
+// pixel rows tints both, and at 16 pixels lines two units apart then run into one grey patch.
+class PixelGrid {
+public:
+    // A painter that is turned, mirrored or unevenly scaled gets no fitting: scale_ stays 0.
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()))
+            scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+    }
+
+    // The width near w that comes to a whole number of pixels, at least one.
+    double width(double w) const { return scale_ > 0 ? pixels(w) / scale_ : w; }
+
+    // The point near at around which a stroke of width(w) has its edges between pixels.
+    QPointF fit(QPointF at, double w) const {
+        if (scale_ <= 0)
+            return at;
+        const QPointF half(pixels(w) / 2, pixels(w) / 2);
+        const QPointF edge = at * scale_ + origin_ - half;
+        return (QPointF(std::round(edge.x()), std::round(edge.y())) + half - origin_) / scale_;
+    }
+
+private:
+    double pixels(double w) const { return std::max(1.0, std::round(w * scale_)); }
+
+    double scale_ = 0;
+    QPointF origin_;
+};
+
+// A filled sheet with a fitted outline; radius 0 gives square corners.
+void sheet(QPainter& p, const QRectF& r, const QColor& fill, double radius = 0) {
+    const double w = 0.8;
+    const PixelGrid grid(p);
+    p.setPen(InkPen(grid.width(w)));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(grid.fit(r.topLeft(), w), grid.fit(r.bottomRight(), w)), radius,
+                      radius);
+}
+
+// A fitted level or upright line.
+void straightLine(QPainter& p, QPen pen, QPointF from, QPointF to) {
+    const double w = pen.widthF();
+    const PixelGrid grid(p);
+    pen.setWidthF(grid.width(w));
+    p.setPen(pen);
+    p.drawLine(grid.fit(from, w), grid.fit(to, w));
+}
 
 void magnifier(QPainter& p) {
     p.setPen(InkPen(1.4));
@@ -43,13 +97,10 @@
 }
 
 void card(QPainter& p) {
-    p.setPen(InkPen(0.8));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 1.2, 1.2);
+    sheet(p, QRectF(1.5, 3.5, 13, 10), kPaper, 1.2);
     person(p, QPointF(5.2, 8.6), 0.7, kBlue);
-    p.setPen(QPen(kInk, 0.8));
     for (double y : {7.0, 9.0, 11.0})
-        p.drawLine(QPointF(8.5, y), QPointF(12.8, y));
+        straightLine(p, QPen(kInk, 0.8), QPointF(8.5, y), QPointF(12.8, y));
 }
 
 void clockFace(QPainter& p) {
@@ -62,9 +113,7 @@
 }
 
 void checklist(QPainter& p) {
-    p.setPen(InkPen(0.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    sheet(p, QRectF(2.5, 1.5, 11, 13), kPaper);
     p.setPen(QPen(kGreen, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two strokes make a tick: for y 4.5 they run from (4, 4.5) down to (5, 5.5) and up to (6.6,
     // 3.5).
@@ -72,39 +121,38 @@
         p.drawLine(QPointF(4, y), QPointF(5, y + 1));
         p.drawLine(QPointF(5, y + 1), QPointF(6.6, y - 1));
     }
-    p.setPen(QPen(kInk, 0.8));
     for (double y : {4.5, 8.0, 11.5})
-        p.drawLine(QPointF(8, y), QPointF(12, y));
+        straightLine(p, QPen(kInk, 0.8), QPointF(8, y), QPointF(11.5, y));
 }
 
 void notepad(QPainter& p) {
-    p.setPen(InkPen(0.8));
-    p.setBrush(QColor(255, 252, 220));
-    p.drawRect(QRectF(3, 2.5, 10, 12));
-    p.setPen(QPen(QColor(150, 170, 210), 0.7));
+    sheet(p, QRectF(3, 2.5, 10, 12), QColor(255, 252, 220));
     for (double y : {6.0, 8.0, 10.0, 12.0})
-        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-    p.setPen(InkPen(0.9));
+        straightLine(p, QPen(QColor(150, 170, 210), 0.7), QPointF(5, y), QPointF(11, y));
     for (double x : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(x, 1.2), QPointF(x, 3.8));
+        straightLine(p, InkPen(0.9), QPointF(x, 1.2), QPointF(x, 3.8));
 }
 
 void stickyNote(QPainter& p) {
     const QColor fill(255, 240, 120);
+    const double w = 0.8;
+    const PixelGrid grid(p);
+    // The ends of the slanted edge, which the outline and the turned-up corner share.
+    const QPointF foldRight = grid.fit({13.5, 10.5}, w);
+    const QPointF foldBottom = grid.fit({10.5, 13.5}, w);
     QPainterPath s;
-    s.moveTo(2.5, 2.5);
-    s.lineTo(13.5, 2.5);
-    s.lineTo(13.5, 10.5);
-    s.lineTo(10.5, 13.5);
-    s.lineTo(2.5, 13.5);
+    s.moveTo(grid.fit({2.5, 2.5}, w));
+    s.lineTo(grid.fit({13.5, 2.5}, w));
+    s.lineTo(foldRight);
+    s.lineTo(foldBottom);
+    s.lineTo(grid.fit({2.5, 13.5}, w));
     s.closeSubpath();
-    p.setPen(InkPen(0.8));
+    p.setPen(InkPen(grid.width(w)));
     p.setBrush(fill);
     p.drawPath(s);
-    // The darker triangle is the turned-up corner; its long side is the slanted edge of the
-    // outline above, so both must change together.
+    // The darker triangle is the turned-up corner.
     p.setBrush(fill.darker(125));
-    DrawTriangle(p, {13.5, 10.5}, {10.5, 10.5}, {10.5, 13.5});
+    DrawTriangle(p, foldRight, QPointF(foldBottom.x(), foldRight.y()), foldBottom);
 }
 
 } // namespace
